Applying a configuration that removes the last client transfer while "mode" is 0, or that switches "mode" from 1 to 0 with no transfers, succeeds silently, although no station can then log data on its own. A successful apply should warn about this without refusing it.

After OK, `ApplyDesired` only looks at the client transfers when the model is in mode 1, where `AutomaticModeRemovals` lists what the save will drop. Mode 0 is the opposite case: `CCfgMgr` documents it as allowing only the configured client transfers to log. A model in mode 0 without a live transfer therefore accepts no station that starts a transfer itself. That is probably seldom intended, and the change lines do not state this consequence.

I make it a warning, because `ApplyResult` defines warnings as shown but never refusing, and an empty transfer list is still a legitimate configuration, for example when the server only polls on a schedule. A problem would block applies that work today. I also want the warning only when this apply causes the situation. The values at hand already tell me that: `general_before[kKeyMode]` says whether the mode was 1, and a non-empty `transfers` says that transfer records changed. If records changed and none is live afterwards in mode 0, the last one has gone, so I need no extra snapshot of the transfers.

Take a model in mode 0 with one transfer, station 1 ID 1, and a desired empty transfer list. Today the mode 1 branch is skipped and nothing here comments on the result; with the new check, `warnings` gains one entry under `transfers`. A model that goes from mode 1 to mode 0 with no transfers gets the same entry. A model already in mode 0 without transfers, where only "log dir" changes, gets none.

Removed records stay in the model's array, so the check has to skip them instead of relying on `GetConnectionCount()`. A refused apply leaves the model in an unspecified state, so I check `result.ok()` first. `changes` is untouched, which matters because the fuzz target compares it between two applies. Tests should pin down both triggering cases, the unrelated change that stays quiet, and a mode 0 apply that keeps one live transfer.

@@ -73,6 +73,18 @@
                     " (new clients connect automatically, \"mode\" 1, and the file keeps no "
                     "client transfers)");
   }
+}
+
+// Mode 0 accepts only the configured client transfers, so without a live one no station can log
+// data on its own. That is allowed, hence a warning and not a problem.
+void NoTransfersWarning(const config::CCfgMgr& model, ApplyResult& result) {
+  if (model.GetMode() != 0) return;
+  for (int i = 0; i < model.GetConnectionCount(); ++i) {
+    if (!model.GetConnection(i)->IsRemoved()) return;
+  }
+  result.warnings.push_back(
+      {"transfers", "No client transfer is configured and \"mode\" 0 allows no others, so no "
+                    "station can log data on its own."});
 }
 
 // Scheduled transfers this apply added, or whose port it removed, that poll on no live port.
@@ -151,6 +163,12 @@
   if (model.GetMode() == 1 && (general_differs || records_changed)) {
     AutomaticModeRemovals(model, transfers);
   }
+  // Only an apply that left mode 1 or changed transfers can have brought this about; a model that
+  // was already so gets no warning.
+  const bool was_automatic = general_before[kKeyMode] == GeneralValue{1};
+  if (result.ok() && (was_automatic || !transfers.empty())) {
+    NoTransfersWarning(model, result);
+  }
   // Change lines come in this order: General keys, then transfers, ports and scheduled transfers.
   for (auto* part : {&transfers, &ports, &scheduled}) {
     for (auto& line : *part) result.changes.push_back(std::move(line));
